The codec benchmarks time only the one-shot calls, CompressBuffer and DecompressBuffer, and only with zlib and bzip2. Code that codes many blocks on one thread can use TCodecContext, which keeps codec state between blocks, and nothing here shows what that saves. PPM is not measured at all, although its model memory is the largest state a context keeps. Please measure compression and decompression through a reused context next to the one-shot calls, without timing its first set-up, and include PPM at modes 1, 6 and 9 in both. Existing benchmark names and their zlib and bzip2 runs should stay as they are.

The two codec benchmarks, BM_Compress and BM_Decompress, call CompressBuffer and DecompressBuffer once per pass. Those are free functions with no state argument, so each pass probably pays for setting the codec up again. CodecArgs registers caZLIB and caBZIP at modes 1, 6 and 9, which gives six runs for each of the two benchmarks. The numbers are sound for a caller who codes a single block, but they say nothing about a caller who codes a long series of blocks.

The program already has an answer for that second caller. TCodecContext promises the results of the free functions without a codec set-up per block, and it sends deflate blocks of modes 1 to 9 through libdeflate. It also keeps the memory of libbz2 and the PPM arena, which can reach 100 MiB. Whether that pays off, and by how much for each algorithm and mode, is exactly what a benchmark should tell, and at present I cannot read it from this one.

PPM belongs in the same piece of work. The arena is the largest thing a context holds, so a comparison limited to zlib and bzip2 would leave out the case where reuse may matter most. The one-shot benchmarks need PPM as well, because a context figure for PPM without a one-shot figure beside it could not be compared with anything. Putting caPPM into CodecArgs serves both sides, since every codec benchmark takes its arguments from there.

I want the two ways of calling to be measured by the same loop. Copying each benchmark body and changing one call would work, but the copies could drift apart in how they count bytes or compute the ratio, and then the comparison would be worthless. So the bodies become two templates, MeasureCompress and MeasureDecompress, which take the call to time as a callable. CompressBuffer and DecompressBuffer can be passed directly as function pointers. For the context, a small generic lambda forwards its arguments to the member function, and the reference parameters OutBuf and OutSize still reach the caller's variables, because the lambda takes its arguments by forwarding reference.

Making BM_Compress and BM_Decompress themselves templates is the shorter alternative, but Google Benchmark would then put the template argument into the registered names. Adding a third argument to CodecArgs to select the way of calling would also change every run name. Anyone who compares saved results by name would lose the match. With the shared templates underneath, BM_Compress and BM_Decompress stay as plain functions with the same two arguments, and the context variants get names of their own, BM_ContextCompress and BM_ContextDecompress.

The first block through a fresh context still pays for the set-up. A slow PPM mode may get only a few iterations, so that one pass could weigh noticeably on the average. The templates therefore take a warm flag, which makes one untimed pass before the loop. The context benchmarks pass true and the one-shot benchmarks pass false. I do not warm the one-shot runs, because they have no codec state to keep between calls, and an extra pass would take the first growth of out from their timing and so shift what they measure today.

Two concrete runs show the effect. For algorithm 0 and mode 6, BM_Compress today calls CompressBuffer on the 1 MiB text in each iteration. Afterwards it makes the same call with the same arguments through the callable, and warm is false, so nothing else happens before the loop. BM_ContextCompress with the same two values makes one untimed context.Compress call and then times further calls on that same object. For algorithm 2 and mode 6 there is no run at all today, whereas afterwards each of the four codec benchmarks has one. In total the codec runs go from twelve to thirty-six, so a full run takes longer and needs enough memory for the PPM arena.

For decompression, the input block is still compressed once by CompressBuffer, whichever call is being timed. That is deliberate: both variants then decode the same bytes, and a difference in time comes from the decoder and not from a differently encoded block. The size variable needs care, because DecompressBuffer reads it as the expected size and writes the produced size into it. The untimed pass has its own size set to kBlock, and the timed loop keeps resetting its own on every pass.

Failures keep the present convention. If the untimed pass fails, it calls SkipWithError with the same "failed" text, before the loop, just as BM_Decompress already does when its compression fails. The ratio counter is still computed from out after the loop. For zlib modes the ratio may differ between the two compress benchmarks because the context uses libdeflate, and that difference is useful to see next to the speed.

This file has no checks beyond the success of each call, so what needs confirming is mostly the set of runs. Listing the benchmarks should show the twelve earlier codec names unchanged, six new PPM names under BM_Compress and BM_Decompress, and nine names for each context benchmark. Running them once should show no run marked as failed, and PPM deserves particular attention there, because it has had no run here so far. Whether the decoded bytes equal the text is a question for the codec tests, and I leave it there.

@@ -1,4 +1,5 @@
-// Throughput of the CRC-32 and of the block codecs on one 1 MiB block of text-like data.
+// Throughput of the CRC-32 and of the block codecs on one 1 MiB block of text-like data. The codecs are
+// measured both as one-shot calls and through a TCodecContext that is kept from pass to pass.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -52,20 +53,39 @@
 }
 BENCHMARK(BM_Crc32);
 
-void BM_Compress(benchmark::State& state) {
+// Times compress, a callable with the parameters of CompressBuffer, at the algorithm and mode of the run.
+// With warm, one untimed pass comes first, so that a codec context has its state set up before the loop.
+template <typename TCompress>
+void MeasureCompress(benchmark::State& state, TCompress compress, bool warm) {
     const auto algorithm = uint8_t(state.range(0));
     const auto mode = uint8_t(state.range(1));
     const auto& text = TextBlock();
     std::vector<uint8_t> out;
+    if (warm && !compress(algorithm, mode, text.data(), int32_t(text.size()), out)) state.SkipWithError("failed");
     for (auto _ : state) {
         // out is reused from pass to pass, and the one left by the last pass gives the ratio.
-        if (!CompressBuffer(algorithm, mode, text.data(), int32_t(text.size()), out)) state.SkipWithError("failed");
+        if (!compress(algorithm, mode, text.data(), int32_t(text.size()), out)) state.SkipWithError("failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
     state.counters["ratio"] = double(out.size()) / double(kBlock);
 }
 
-void BM_Decompress(benchmark::State& state) {
+void BM_Compress(benchmark::State& state) {
+    MeasureCompress(state, CompressBuffer, false);
+}
+
+// The same block through one context, as a thread that codes many blocks would do it. Deflate goes
+// through libdeflate here, so the ratio can differ from that of BM_Compress.
+void BM_ContextCompress(benchmark::State& state) {
+    TCodecContext context;
+    const auto compress = [&context](auto&&... args) { return context.Compress(args...); };
+    MeasureCompress(state, compress, true);
+}
+
+// Times decompress, a callable with the parameters of DecompressBuffer; warm is as in MeasureCompress.
+// The input always comes from CompressBuffer, so every callable decodes the same bytes.
+template <typename TDecompress>
+void MeasureDecompress(benchmark::State& state, TDecompress decompress, bool warm) {
     const auto algorithm = uint8_t(state.range(0));
     const auto mode = uint8_t(state.range(1));
     const auto& text = TextBlock();
@@ -73,23 +93,40 @@
     // Compressed once before the timed loop, so only decompression is timed.
     if (!CompressBuffer(algorithm, mode, text.data(), int32_t(text.size()), block)) state.SkipWithError("failed");
     std::vector<uint8_t> out;
+    if (warm) {
+        int32_t size = int32_t(kBlock);
+        if (!decompress(algorithm, block.data(), int32_t(block.size()), out, size)) state.SkipWithError("failed");
+    }
     for (auto _ : state) {
-        // Set each pass to the expected plain size before it is handed to DecompressBuffer.
+        // Set each pass to the expected plain size before it is handed to decompress.
         int32_t size = int32_t(kBlock);
-        if (!DecompressBuffer(algorithm, block.data(), int32_t(block.size()), out, size))
+        if (!decompress(algorithm, block.data(), int32_t(block.size()), out, size))
             state.SkipWithError("failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));  // measured on the plain side
 }
 
+void BM_Decompress(benchmark::State& state) {
+    MeasureDecompress(state, DecompressBuffer, false);
+}
+
+// The counterpart of BM_ContextCompress: one context decompresses the block in every pass.
+void BM_ContextDecompress(benchmark::State& state) {
+    TCodecContext context;
+    const auto decompress = [&context](auto&&... args) { return context.Decompress(args...); };
+    MeasureDecompress(state, decompress, true);
+}
+
 void CodecArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"algorithm", "mode"});
-    // Two algorithms at modes 1, 6 and 9 give six runs for each benchmark that applies this.
-    for (int algorithm : {caZLIB, caBZIP})
+    // Three algorithms at modes 1, 6 and 9 give nine runs for each benchmark that applies this.
+    for (int algorithm : {caZLIB, caBZIP, caPPM})
         for (int mode : {1, 6, 9}) b->Args({algorithm, mode});
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Compress)->Apply(CodecArgs);
 BENCHMARK(BM_Decompress)->Apply(CodecArgs);
+BENCHMARK(BM_ContextCompress)->Apply(CodecArgs);
+BENCHMARK(BM_ContextDecompress)->Apply(CodecArgs);
 
 }  // namespace
